The numerical checks on eigen and housev results can pass on garbage. A NaN in a computed V, in an eigenvalue or in housev's P is ignored when the largest error is gathered, so a wholly NaN result can measure as an error of 0 and satisfy the tightest bound. A division of 0 by 0 is a failure these tests should catch. Reconstruction, orthonormality, eigenvalue and tridiagonalisation errors should exceed any finite bound as soon as a NaN enters them. Errors of NaN-free results and the existing bounds should stay as they are, and tests should pin the NaN behaviour down.

The errors of a decomposition come from check_decomposition. It fills Errors with two calls to max_abs_diff, one on V D V^T against the symmetric input and one on V^T V against the identity, and then gathers the eigenvalue error with std::max over the differences between d[k][k] and ref[k]. The housev test bounds P P^T and P A P^T with max_abs_diff in the same way. All of these reduce many differences to one number that is then compared with a tolerance.

The cause of the problem is how std::max treats NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. Both max_abs_diff and the eigenvalue loop pass the running maximum first and the new difference second, so a NaN difference simply leaves the running maximum where it was. If every difference is NaN, the result is the starting value 0, which is the best possible score for the worst possible output.

Take the input diag(3, 1) with D equal to it and V = [[1, NaN], [0, 1]]. In V^T V every entry except (0, 0) is NaN, and (0, 0) is exactly 1, so the orthonormality error is 0 today. In V D V^T only entry (1, 1) stays finite, and it equals 1 as it should, so the reconstruction error is 0 as well. With NaN counted as infinite, both errors become infinity and no finite tolerance accepts them. For an ordinary pair of differences, say 1e-7 followed by -3e-7, both the present rule and the new one give 3e-7.

Other checks catch part of this. In check_decomposition a NaN off the diagonal of D fails its EXPECT_EQ, and for n of at least 2 a NaN on the diagonal fails the EXPECT_GE on the order. V has no such check in that function, so its NaNs can only show up through the two products. In the housev test, the EXPECT_EQ checks on work cover the first row and first column, but the interior of P depends on the error bounds. Any case that leaves V to the common bounds is therefore probably the most exposed.

I put the rule into one small function, worse_of, that takes the running maximum and a signed difference and returns infinity when the difference is NaN. The function max_error applies it over two matrices, and the eigenvalue loop calls it directly, so the three members of Errors follow the same rule. Infinity is also stable: once the running maximum is infinite, a later finite difference goes through std::max and cannot lower it. Two infinite entries that cancel give a NaN difference, which is reported as infinite too.

The alternative is to add an EXPECT on std::isfinite for each entry of V and D. That would work, but it has to be repeated for P, d and e in the housev test, and the error measures would still return 0 for a NaN result to whoever uses them next. Swapping the arguments of std::max is not enough either, because a NaN that becomes the running maximum is then replaced by the next finite difference. The shared max_abs_diff in the test helpers may serve other tests as well, so I leave it alone and keep the stricter measure here.

The tolerances need no adjustment. When no difference is NaN, max_error computes the same maximum of absolute values from the same start of 0, so bounds such as 2e-6 and 4e-6 in the housev test keep their meaning.

The behaviour needs its own test, since a correct library never produces the NaN that triggers it. I place a NaN at each of the four positions of a 2 x 2 V and expect infinite reconstruction and orthonormality errors, while the eigenvalue error stays 0 because D is exact. A NaN eigenvalue needs a 1 x 1 matrix: there check_decomposition has no off-diagonal entry and no order to compare, so its own expectations stay quiet and the error alone must report the NaN.

@@ -30,6 +30,21 @@
   double orthonormality;  // max |V^T V - I|
   double eigenvalues;     // max |D[k][k] - reference k|
 };
+
+// The larger of worst and |difference|, a NaN difference counting as infinite: std::max(worst, NaN)
+// is worst, which would let a NaN result pass every bound.
+double worse_of(double worst, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(difference));
+}
+
+// max |a - b| over the entries, infinite as soon as one difference is NaN.
+double max_error(const DMat& a, const DMat& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < a[i].size(); ++j) worst = worse_of(worst, a[i][j] - b[i][j]);
+  return worst;
+}
 
 // Checks the structural promises of eigen (D diagonal with exact zeros, decreasing) and returns
 // the numerical errors against the symmetric matrix given by a's upper triangle.
@@ -49,9 +64,9 @@
   const DMat v = to_double(r.V);
   const DMat d = to_double(r.D);
   const std::vector<double> ref = jacobi_eigenvalues(sym);
-  Errors e{max_abs_diff(product(product(v, false, d, false), false, v, true), sym),
-           max_abs_diff(product(v, true, v, false), identity(n)), 0.0};
-  for (int k = 0; k < n; ++k) e.eigenvalues = std::max(e.eigenvalues, std::fabs(d[k][k] - ref[k]));
+  Errors e{max_error(product(product(v, false, d, false), false, v, true), sym),
+           max_error(product(v, true, v, false), identity(n)), 0.0};
+  for (int k = 0; k < n; ++k) e.eigenvalues = worse_of(e.eigenvalues, d[k][k] - ref[k]);
   return e;
 }
 
@@ -121,6 +136,27 @@
   }
 }
 
+// The errors themselves must expose a NaN result: no finite bound may accept it.
+TEST(DecompositionErrors, NanIsInfinitelyWrong) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Mat a = Mat{{3, 0}, {0, 1}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("NaN in V(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      Decomposition r{Mat{{1, 0}, {0, 1}}, a};
+      r.V[i][j] = quiet_nan;
+      const Errors e = check_decomposition(a, r);
+      EXPECT_EQ(e.reconstruction, inf);
+      EXPECT_EQ(e.orthonormality, inf);
+      EXPECT_EQ(e.eigenvalues, 0.0);
+    }
+  }
+  // A 1 x 1 D has no order to check, so only the errors can tell.
+  const Decomposition single{Mat(1, 1, 1.0f), Mat(1, 1, quiet_nan)};
+  EXPECT_EQ(check_decomposition(Mat(1, 1, 1.0f), single).eigenvalues, inf);
+}
+
 // Random 9 x 9 and 10 x 10 matrices: plain uniform ones, and ones built with a prescribed
 // spectrum (negative, repeated, clustered, zero and widely spread eigenvalues).
 TEST(Eigen, RandomMatricesMatchDoubleReference) {
@@ -181,12 +217,12 @@
     housev(work[0], d.data(), e.data(), n);
 
     const DMat p = to_double(work);
-    EXPECT_LE(max_abs_diff(product(p, false, p, true), identity(n)), 2e-6);
+    EXPECT_LE(max_error(product(p, false, p, true), identity(n)), 2e-6);
     const DMat t = product(product(p, false, to_double(a), false), false, p, true);
     DMat tri(n, std::vector<double>(n, 0.0));
     for (int i = 0; i < n; ++i) tri[i][i] = d[i];
     for (int i = 0; i + 1 < n; ++i) tri[i][i + 1] = tri[i + 1][i] = e[i];
-    EXPECT_LE(max_abs_diff(t, tri), 4e-6);
+    EXPECT_LE(max_error(t, tri), 4e-6);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(work[0][i], i == 0 ? 1.0f : 0.0f);
       EXPECT_EQ(work[i][0], i == 0 ? 1.0f : 0.0f);
